readableOn judges a translucent ink as if it were opaque. On a dark face it can therefore pass or pick a colour that reads well below 5 : 1 once the face shows through it. Placeholder text in Qt is often translucent, so such inks are ordinary.

Please have translucent inks judged by how they look on the face. They should keep their own transparency where some lighter tone can read, and give up only as much as is needed where none can. A fully transparent ink should come back untouched. Opaque inks, light faces and contrastRatio must give what they give today.

readableOn already half supports translucent inks. The setHsl call in its loop passes hsl.alpha() along, so a lightened ink keeps the transparency it came with. The measuring side takes no notice of that transparency, however. luminance reads only red, green and blue, and contrastRatio works from luminance alone, so an ink at alpha 128 scores exactly as it would at alpha 255. Both tests against Readable, the early one and the one inside the loop, inherit this blind spot.

The effect always goes the same way on a dark face. What reaches the eye is the ink blended with the face, and that blend lies closer to the face than the ink does. The computed ratio is therefore too generous, and the function stops too early, either by returning the ink as it stands or by settling on a lightness that only reads when opaque.

A grey ink of 200, 200, 200 at alpha 128 on a face of 0x2a, 0x2a, 0x2a shows it. Taken as opaque, the grey scores about 8.6 : 1, so the early test returns it unchanged. Blended over the face it comes to a grey of 121, which scores about 3.3 : 1. That is below the 5 the function aims for, and also below the 4.5 that the comment gives as the base figure.

The remedy is to blend first and measure afterwards. A small helper, laidOn, returns the opaque colour that results from an ink lying on a face, and a local lambda, reads, compares that colour with the face against Readable. The early test and the loop both go through reads, so they cannot disagree about what counts as readable. For an ink at alpha 255, laidOn returns the ink's own RGB colour, which is what luminance converts to anyway, so opaque inks get the same results as before.

Putting the blend into contrastRatio would be shorter, but I prefer to leave that function alone. Its two parameters are symmetric, and nothing in its signature says which colour lies on top. With two translucent colours there would be no sensible answer. It is also public, and the tests use it as a plain measure between two colours. readableOn does know which colour is the ink and which is the face, so the blend belongs there. A short comment on contrastRatio says that it takes both colours as opaque, so that nobody expects more of it.

Blending brings out a case the present code cannot notice: at a low enough alpha, even white does not read. White at alpha 128 on the same 0x2a face blends to a grey of 149, about 4.8 : 1. The loop then ends without an answer, and the present fallback would jump straight to opaque white. I would rather raise the alpha of white one step at a time from the ink's own value and stop at the first that reads, with opaque white still as the last resort. The grey ink from before, at alpha 128, thus comes back as white at alpha 133, the first value whose blend, a grey of 153, passes 5 : 1.

The order of the two searches is a choice. Raising the alpha first would keep more of the hue, but it would give up transparency in cases where a lighter tone is enough. The function already works by lightening, so I keep that as the first resort. The same grey at alpha 160 shows the benefit: it scores about 4.3 : 1 when blended, and the loop stops at a grey of 219 with alpha 160 intact. The present code returns that ink unchanged. When the ink is opaque, the alpha search has no steps to take and the function returns opaque white, as it does today.

A fully transparent ink needs its own rule. Qt::transparent is black at alpha 0, and today it comes back on a dark face as white at alpha 0, which is still invisible. With the alpha search in place it would turn into visible text, which is surely not what anyone asking for a transparent colour wants. Returning such an ink early avoids that. The only difference for a caller is that the colour channels stay black instead of turning white, and nothing drawn with it changes.

The face is still treated as opaque. The callers I know of take it from palette roles such as Window, Base and Button, which are probably opaque, and a translucent face would need to know what lies beneath it. The darkFace test keeps comparing opaque white and black with the face, so a light face returns every ink untouched, translucent or not. The alpha search adds at most 254 cheap steps, and linear takes its values from a precomputed table.

A test should pin the grey ink on 0x2a at alpha 128 and at alpha 160, checking the alpha of each result as well as its colour. Because contrastRatio ignores alpha, the test has to blend the result over the face itself before asking for at least 5 : 1. It should also check that Qt::transparent keeps alpha 0, that a translucent ink on a white face comes back unchanged, and that an opaque ink such as navy still gives an opaque result on the dark face.

@@ -27,6 +27,24 @@
     return curve[std::size_t(std::clamp(channel, 0, 255))];
 }
 
+// The colour the eye gets where an ink lies on a face: a translucent ink lets
+// the face through by as much as it lacks of being opaque, an opaque one is
+// its own colour.
+QColor laidOn(const QColor &ink, const QColor &face)
+{
+    const QColor top = ink.toRgb();
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor under = face.toRgb();
+    const auto mixed = [alpha](int ofInk, int ofFace) {
+        return (ofInk * alpha + ofFace * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(top.red(), under.red()),
+                  mixed(top.green(), under.green()),
+                  mixed(top.blue(), under.blue()));
+}
+
 qreal luminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
@@ -35,6 +53,8 @@
 
 } // namespace
 
+// Takes both colours as opaque: readableOn lays a translucent ink on its face
+// before it asks.
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
     const qreal la = luminance(a), lb = luminance(b);
@@ -43,10 +63,15 @@
 
 QColor readableOn(const QColor &ink, const QColor &face)
 {
-    // 4.5 : 1 with a margin, for the softened edges of small type.
+    // 4.5 : 1 with a margin, for the softened edges of small type. A
+    // translucent ink is judged by how it looks on the face.
     constexpr qreal Readable = 5;
+    const auto reads = [&face](const QColor &c) {
+        return contrastRatio(laidOn(c, face), face) >= Readable;
+    };
     const bool darkFace = contrastRatio(Qt::white, face) > contrastRatio(Qt::black, face);
-    if (!darkFace || contrastRatio(ink, face) >= Readable)
+    // A fully transparent ink is meant not to show, and stays so.
+    if (!darkFace || ink.alpha() == 0 || reads(ink))
         return ink;
     // Dark turns light as light was dark (black text white, navy a pale
     // blue), then lighter still if that is not enough.
@@ -54,8 +79,16 @@
     QColor lighter = hsl;
     for (int l = std::max(hsl.lightness(), 255 - hsl.lightness()); l <= 255; ++l) {
         lighter.setHsl(hsl.hslHue(), hsl.hslSaturation(), l, hsl.alpha());
-        if (contrastRatio(lighter, face) >= Readable)
+        if (reads(lighter))
             return lighter;
+    }
+    // Not even white reads at the ink's own alpha: let less of the face
+    // through, but no less than it takes.
+    QColor white(Qt::white);
+    for (int alpha = hsl.alpha() + 1; alpha < 255; ++alpha) {
+        white.setAlpha(alpha);
+        if (reads(white))
+            return white;
     }
     return QColor(Qt::white);
 }
